A host can report an infinite tempo, song position, bar start or loop bound in its time record, and the plugin accepts it as valid. The sample position in the transport query is not checked at all, so NaN gets through there too. Such values spoil any tempo or position arithmetic done with them. The tempo query should answer 0 for an infinite tempo, as it does for a missing one. The transport query should leave the caller's value in place for any of these fields that is infinite or NaN. Finite values, including negative sample positions, must give the same results as today.

Both HostTempo and HostTransport read a VstTimeInfo that the host fills, and both try to keep unusable numbers away from the caller. The range tests they use are plain comparisons against zero. A comparison such as `time->tempo >= 0.0` is false for a negative number and for NaN, so those two cases are already handled. It is true for positive infinity, however, so an infinite value passes as long as the host sets the matching validity flag.

The sample position in HostTransport is weaker still. It is assigned to `info->samplePosition` with no condition, so NaN and both infinities reach the caller. That contradicts the comment just above, which says that a field that is missing or out of range keeps the value the caller put there. The transport record is designed around that rule: its fields have defaults, and callers preset the values they want as fallbacks. An infinite or NaN position therefore overwrites a good fallback with something no arithmetic can recover from.

Take a host that sets kVstTempoValid and reports a tempo of positive infinity. Under the present lines HostTempo returns infinity, and HostTransport stores infinity in `info->tempo`, because infinity is greater than 0. A caller that divides 60 by the tempo to get a beat length then gets 0, and a phase increment computed by multiplication becomes infinite. Under the new lines HostTempo falls through to its final `return 0.0`, and HostTransport leaves `info->tempo` at whatever the caller set, which is 120 for a default-constructed ITransportInfo.

As a second example, take a `samplePos` of NaN with a valid `ppqPos` of 4.0. Today the caller ends up with a NaN sample position and a quarter-note position of 4.0. Afterwards the sample position keeps the caller's value, 0.0 by default, and the quarter-note position is still 4.0. One bad field should not cost the caller the good ones, so I check each field separately and do not reject the whole record.

The test that most fields need is the same: finite and at least 0. I put it in a small helper in the anonymous namespace, next to the other file-local conversions, and use it for the tempo in HostTempo and for the quarter-note position, the bar start and both loop bounds in HostTransport. Extending every condition by hand would also work, but the loop condition alone would then hold four comparisons plus the flag test, and it would be easy to forget one. The check itself comes from `std::isfinite`, which needs `<cmath>`.

Two fields do not fit the helper. HostTransport accepts only a tempo above 0, while HostTempo lets a tempo of 0 through, and its comment states that difference. I keep it by combining `std::isfinite` with the existing `> 0.0` there. The sample position also gets `std::isfinite` alone, without a lower bound. A negative sample position is copied today, and a host may well use one during a count-in before the start of the song. A position of -4800 therefore still arrives as -4800.

I considered cleaning the record in one place, inside QueryHostTime, so that every reader would benefit. That function hands back the host's own record as a pointer to const, so cleaning it would mean keeping a copy. It would also need a substitute for each bad number, and the right fallback differs: HostTempo answers 0, while HostTransport keeps the caller's value. Checking at the point of use respects both contracts and leaves the record alone.

The loop bounds need a little care because they are taken as a pair. If the start is 8.0 and the end is infinite, the present condition accepts both, and the caller sees a loop of infinite length. With the helper applied to both operands the whole pair is refused, so the old start and the old end stay together. The existing comment about never mixing a new start with an old end remains true. The playing and looping states are taken from the flag bits and are not affected, so a refused loop range can still come with `isLooping` set, just as it can today with a negative bound.

The early return in HostTransport also stays as it is: when the host vouches for none of the requested fields, nothing in `info` is touched. The comment there should say explicitly that infinity and NaN count as out of range, because the comparisons alone did not make that true. One thing still has to be checked outside this code: the build must not enable finite-math optimisation, since a compiler may then fold `std::isfinite` to true.

A test should use a host callback that returns a prepared VstTimeInfo. It should pin down that an infinite tempo gives 0.0 from HostTempo, and that HostTransport keeps preset values for an infinite tempo, quarter-note position, bar start and either loop bound. It should also cover NaN and both infinities for the sample position while another field is valid and still copied. Finally, it should confirm the unchanged cases: 120 is passed on by both queries, a tempo of 0 is not passed on by HostTransport, and a negative sample position is copied.

@@ -8,6 +8,7 @@
  */
 #include "vst/IAudioPluginVST.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,13 @@
   if (pixels < 0)
     return 0;
   return pixels > INT16_MAX ? INT16_MAX : static_cast<int16_t>(pixels);
+}
+
+// Whether a number from the host's time record is finite and at least 0. The comparison alone
+// rejects -1 and NaN but accepts infinity, which would spoil whatever is computed from it.
+bool IsFiniteNonNegative(double number)
+{
+  return std::isfinite(number) && number >= 0.0;
 }
 
 constexpr int kInitialBlockFrames = 1024;
@@ -289,8 +297,9 @@
   if (!hostCallback)
     return 0.0;
   const VstTimeInfo* time = QueryHostTime(kVstTempoValid);
-  // The flag is tested because a host may return a record without a valid tempo in it.
-  if (time && (time->flags & kVstTempoValid) && time->tempo >= 0.0)
+  // The flag is tested because a host may return a record without a valid tempo in it. The number
+  // is tested as well, because a host may set the flag and still report an infinite tempo.
+  if (time && (time->flags & kVstTempoValid) && IsFiniteNonNegative(time->tempo))
     return time->tempo;
   return 0.0;
 }
@@ -317,20 +326,25 @@
   const VstTimeInfo* time = QueryHostTime(kTransportRequest);
   // With none of the requested fields valid, info stays untouched, even its position and transport
   // state. Past this point a field that is missing or out of range keeps the value the caller put
-  // there.
+  // there; infinity and NaN count as out of range for every field.
   if (!time || !(time->flags & kTransportRequest))
     return;
   const int32_t flags = time->flags;
-  info->samplePosition = time->samplePos;
-  if ((flags & kVstPpqPosValid) && time->ppqPos >= 0.0)
+  // No flag vouches for the sample position, so only the number itself can be tested. A negative
+  // one is passed on, since a host may count in before the start of the song.
+  if (std::isfinite(time->samplePos))
+    info->samplePosition = time->samplePos;
+  if ((flags & kVstPpqPosValid) && IsFiniteNonNegative(time->ppqPos))
     info->quarterNotePosition = time->ppqPos;
   // Stricter than HostTempo: a tempo of 0 is not passed on.
-  if ((flags & kVstTempoValid) && time->tempo > 0.0)
+  if ((flags & kVstTempoValid) && std::isfinite(time->tempo) && time->tempo > 0.0)
     info->tempo = time->tempo;
-  if ((flags & kVstBarsValid) && time->barStartPos >= 0.0)
+  if ((flags & kVstBarsValid) && IsFiniteNonNegative(time->barStartPos))
     info->barStartQuarterNotes = time->barStartPos;
-  // The loop bounds are taken as a pair, so info never mixes a new start with an old end.
-  if ((flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
+  // The loop bounds are taken as a pair, so info never mixes a new start with an old end. One
+  // unusable bound therefore rejects both.
+  if ((flags & kVstCyclePosValid) && IsFiniteNonNegative(time->cycleStartPos) &&
+      IsFiniteNonNegative(time->cycleEndPos)) {
     info->loopStartQuarterNotes = time->cycleStartPos;
     info->loopEndQuarterNotes = time->cycleEndPos;
   }
